When a user mistypes a wavelet name, the tool only says that the wavelet is unknown and points to `wvk coeffs --list`. A slip such as `bior24`, `DB4` or `db4.txt` therefore costs a second command and a search through the list. The error should also name the shipped wavelets closest to what was typed, nearest first and three at most. The present text should stay as it is at the front, and it should stand alone when no shipped name is close or the folder cannot be listed. Names refused today must still be refused.

`WaveletPath` decides whether a name is acceptable with the local `plain` test, builds the file path, and throws a `ToolError` when either `plain` or `fs::is_regular_file` fails. Both failures give the same text, which quotes the name and mentions `wvk coeffs --list`. The function knows the folder at that point, but it says nothing about what the folder holds. The commands reach this function with whatever the user typed as a wavelet, so this message is where a hint helps most.

The likely slips are small. Someone leaves out the dot in `bior2.4`, types capitals, adds the file's extension, or asks for a number that a family does not have. All of these are a few characters away from a valid name, so the number of single-character insertions, deletions and replacements is a suitable measure. `EditDistance` computes it with a single row, which is plenty for names this short.

One alternative is to accept the near miss silently, for example by lowercasing the name and opening the file. I reject that because the result of a filter command would then depend on a guess, and because names that fail today would start to work. A refusal with a suggestion keeps the rule strict and leaves the choice with the user. The existing comment says that a user's name never turns into a path outside the folder, and that also stays true: the typed text is only compared with names already found by listing the folder.

Before comparing, I lowercase the ASCII letters and then cut a trailing `.txt`. Without the first step, `DB4` is two replacements from `db4`, and without the second step, `db4.txt` is four deletions from it. With both steps each one has distance 0, so the hint is exact. The name quoted in the message remains the one the user typed.

The limit needs care, because short names are all close to each other. I allow one change when the typed name has fewer than five characters and two changes otherwise. Within that limit only the names at the smallest distance found are kept, so an exact match after lowercasing is not followed by weaker guesses. A word such as `foo` needs three changes to become `db4`, so that name is not offered for it.

Ties are common in numbered families, and plain list order would favour low numbers. `WaveletNames` already cuts a name at its first digit into a text and a number for its sort, but the cut sits in a lambda inside the comparator. I move it to `SplitName`, so that the sort and the hint read a name in the same way, and I order ties by how near their numbers are to the typed one. The sort still compares the same pairs, so the order of the listing does not change. A stable sort leaves equally near numbers in that listing order.

As an example, take a folder that holds `db1` to `db20` and `bior2.4`. For `bior24` the present text is "unknown wavelet 'bior24' (wvk coeffs --list shows the shipped ones)". With the change the same text is followed by "; did you mean bior2.4?", since inserting one dot is enough. For `db99` both `db9` and `db19` are one change away. Their numbers differ from 99 by 90 and 80, so the ending reads "; did you mean db19 or db9?".

The hint must never hide the real error. `WaveletNames` throws a `ToolError` when the folder cannot be opened, and stepping through a directory can throw a `filesystem_error`. Both derive from `std::runtime_error`, so `CloseNames` catches that type and returns no names. The user then gets the unknown-wavelet text exactly as today, not a complaint about a listing they did not ask for. I keep this handling out of `WaveletNames`, because a user who does ask for the list should still learn why it fails.

A suggestion is useless if the tool would refuse it too. The listing may contain text files whose names break the naming rule, particularly when the folder is one the user has set. I therefore move the `plain` conditions unchanged into `IsPlainName` and apply them to the candidates as well as to the typed name. A candidate identical to the refused name is also skipped: it can turn up when the entry is a directory with that extension, and offering it back would be absurd.

The original wording stays at the front of the message, character for character, and the suggestion comes after it. Anything that looks for the present text inside the error still finds it. A check that compares the whole message for a near miss would see the longer ending, so I should look through the command tests for one. The message stays on one line, which matters because the tool prints a `ToolError` as a single line.

The cost falls on the failing path alone. A good name passes the same two checks as before and returns without listing the folder. A refused name causes one directory listing and a small table per candidate, which is negligible for a command that is about to stop. The comment at the top of the file describes how the folder is used, so it should mention this extra reading.

The tests should use a temporary folder with a few small `.txt` files, selected through `WVK_WAVELET_DIR`, so that they do not depend on the shipped set. They should pin down the endings for `bior24`, `DB4`, `db4.txt` and `db99`, the cap of three for `db`, and the unchanged text for a name that resembles nothing. A further case should point the variable at a missing folder and expect today's text. The order from `WaveletNames` deserves a check with `db2` and `db10`, since its comparison now goes through `SplitName`.

@@ -2,14 +2,19 @@
  * Frees the run-time's arrays by C++ scope, turns result codes into ToolError text and finds
  * wavelet coefficient files on disk. WaveletNames and WaveletPath both start from WaveletFolder,
  * and a path from WaveletPath can go to ReadFilterBank, which has the library fill four arrays and
- * copies them into plain vectors. Nothing is cached, so the environment and the folder are looked
- * up again on each call.
+ * copies them into plain vectors. When WaveletPath refuses a name, it lists the folder for names
+ * close to it and puts them in the message. Nothing is cached, so the environment and the folder
+ * are looked up again on each call.
  */
 #include "tools/wvk/host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "core/codes.h"
 
@@ -74,6 +79,67 @@
 
 namespace {
 
+// Lowercase letters, digits and dots, 1 to 31 characters, not starting with a dot.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.size() < 32 && name[0] != '.' && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+  });
+}
+
+// The name is cut at its first digit into a text and a number: bior2.4 gives (bior, 2.4), and db10
+// gives (db, 10), which sorts after (db, 2). A name without digits gets 0.
+std::pair<std::string, double> SplitName(const std::string& s) {
+  const std::size_t k = s.find_first_of("0123456789");
+  return {s.substr(0, k), k == std::string::npos ? 0.0 : std::atof(s.c_str() + k)};
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// At most three shipped names closest to a refused one; none when no name is close or the folder
+// cannot be listed. Capitals and a trailing .txt do not count as differences.
+std::vector<std::string> CloseNames(const std::string& refused) {
+  std::string typed = refused;
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (typed.ends_with(".txt")) typed.resize(typed.size() - 4);
+  std::vector<std::string> names;
+  try {
+    names = WaveletNames();
+  } catch (const std::runtime_error&) {
+    return {};  // the caller reports the refused name, not the listing
+  }
+  // Short names are all near each other, so they get one change instead of two.
+  std::size_t best = typed.size() < 5 ? 1 : 2;
+  std::vector<std::pair<double, std::string>> close;
+  for (const std::string& n : names) {
+    if (n == refused || !IsPlainName(n)) continue;
+    const std::size_t distance = EditDistance(typed, n);
+    if (distance > best) continue;
+    if (distance < best) close.clear();
+    best = distance;
+    close.emplace_back(std::abs(SplitName(n).second - SplitName(typed).second), n);
+  }
+  // Among equally close names the nearest number comes first: coif5 before coif1 for coif9.
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  names.clear();
+  for (std::size_t i = 0; i < close.size() && i < 3; ++i) names.push_back(close[i].second);
+  return names;
+}
+
 fs::path ExecutableFolder() {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -94,13 +160,16 @@
 
 std::string WaveletPath(const std::string& name) {
   // Only names of shipped wavelets: a user's name never turns into a path outside the folder.
-  const bool plain = !name.empty() && name.size() < 32 && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
-  }) && name[0] != '.';
   const fs::path file = fs::path(WaveletFolder()) / (name + ".txt");
   std::error_code ec;
-  if (!plain || !fs::is_regular_file(file, ec))
-    throw ToolError("unknown wavelet '" + name + "' (wvk coeffs --list shows the shipped ones)");
+  if (!IsPlainName(name) || !fs::is_regular_file(file, ec)) {
+    std::string text = "unknown wavelet '" + name + "' (wvk coeffs --list shows the shipped ones)";
+    const std::vector<std::string> close = CloseNames(name);
+    for (std::size_t i = 0; i < close.size(); ++i)
+      text += (i == 0 ? "; did you mean " : i + 1 < close.size() ? ", " : " or ") + close[i];
+    if (!close.empty()) text += "?";
+    throw ToolError(text);
+  }
   return file.string();
 }
 
@@ -112,13 +181,7 @@
   if (ec) throw ToolError("cannot list the wavelets in " + WaveletFolder() + ": " + ec.message());
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     // Natural order: db2 before db10.
-    auto split = [](const std::string& s) {
-      // The name is cut at its first digit and compared as text, then as a number: bior2.4 gives
-      // (bior, 2.4), and db10 gives (db, 10), after (db, 2). A name without digits gets 0.
-      const std::size_t k = s.find_first_of("0123456789");
-      return std::pair<std::string, double>(s.substr(0, k), k == std::string::npos ? 0.0 : std::atof(s.c_str() + k));
-    };
-    return split(a) < split(b);
+    return SplitName(a) < SplitName(b);
   });
   return names;
 }
